The conversion tests write the converter's counts-per-ohm scale out in three separate tests, and two of them repeat the same rounding from ohms to counts. State the scale and the rounding once, so that the tests cannot drift apart. Every check must keep its present value.

The number 33619.9152 stands in three tests. ColdChamberBelowTheTable multiplies 92.1603 ohm by the bare literal, InterpolationFollowsTheResistanceWithinOneHundredthDegree has it as a local kCountsPerOhm, and LimitsOfASingleSample divides RTD_SHORTED_BELOW_COUNTS by the bare literal again. The first two also carry the same expression, a cast to uint32_t around std::lround of ohms times the scale. If someone corrects the scale in one test, the others go on using the old value, and only one of the three places says what the number means.

I move kCountsPerOhm out of the interpolation test to namespace scope and put a small function, countsAtOhms, next to it for the rounding. Widening the scope of the constant alone would still leave the cast and the rounding written twice. A method on the Conversion fixture would not suit either, because LimitsOfASingleSample is a plain TEST and needs the scale without the fixture. I place both definitions just before the cold-chamber test, the first of the three to use them. The scale belongs to the tests: Pt100Table.h gives it only in a comment, as 33619.9, so there is no macro to reuse.

The results cannot move, because the same double operands go through the same operations. For 92.1603 ohm the product is about 3098421.47, which rounds to 3098421 counts both today and through countsAtOhms. At t = 0 the loop has 100 ohm, about 3361991.52, which gives 3361992 either way. The bound of 2017195 counts divided by the scale stays within a few millionths of 60 ohm, well inside the 1e-4 tolerance.

In the interpolation loop the local counts was used only once, so I pass the result of countsAtOhms straight to convert. The cold-chamber test converts its value twice, before and after a reading at 37 degrees, so it keeps its local. The expected values and tolerances remain as they are, including the wider 0.04 allowance above 398 degrees. No new test is needed, since the existing checks already exercise the shared function at a cold resistance and across the table.

@@ -64,22 +64,28 @@
     EXPECT_NEAR(399.99983f, high, 1e-5);
 }
 
+// The count scale of both converters.
+constexpr double kCountsPerOhm = 33619.9152;
+
+// The converter count of a probe with this resistance, rounded to the nearest count.
+uint32_t countsAtOhms(double ohms) {
+    return static_cast<uint32_t>(std::lround(ohms * kCountsPerOhm));
+}
+
 // A chamber below 0 degrees on the table (a unit switched on in the cold) reads its temperature:
 // the PT100 at -20 degrees (92.16 ohm) within 0.2 degree, also as the first conversion.
 TEST_F(Conversion, ColdChamberBelowTheTable) {
-    const uint32_t counts = static_cast<uint32_t>(std::lround(92.1603 * 33619.9152));
+    const uint32_t counts = countsAtOhms(92.1603);
     EXPECT_NEAR(-20.0f, convert(counts), 0.2f);
     EXPECT_NEAR(37.0f, convert(Ads1248RtdChart[37]), 1e-5f);
     EXPECT_NEAR(-20.0f, convert(counts), 0.2f);
 }
 
 TEST_F(Conversion, InterpolationFollowsTheResistanceWithinOneHundredthDegree) {
-    constexpr double kCountsPerOhm = 33619.9152;
     for (double t = 0.0; t <= 399.9; t += 0.37) {
         const double ohms = 100.0 * (1.0 + 3.9083e-3 * t - 5.775e-7 * t * t);
-        const uint32_t counts = static_cast<uint32_t>(std::lround(ohms * kCountsPerOhm));
         const double allowed = t > 398.0 ? 0.04 : 0.014; // row 399 is a hundredth of an ohm low
-        EXPECT_NEAR(t, convert(counts), allowed) << t;
+        EXPECT_NEAR(t, convert(countsAtOhms(ohms)), allowed) << t;
     }
 }
 
@@ -140,7 +146,7 @@
     EXPECT_TRUE(isRtdCountPlausible(Ads1248RtdChart[400] - 1));
     EXPECT_FALSE(isRtdCountPlausible(Ads1248RtdChart[400]));
     EXPECT_FALSE(isRtdCountPlausible(0xFFFFFF));
-    EXPECT_NEAR(60.0, RTD_SHORTED_BELOW_COUNTS / 33619.9152, 1e-4);
+    EXPECT_NEAR(60.0, RTD_SHORTED_BELOW_COUNTS / kCountsPerOhm, 1e-4);
 }
 
 } // namespace
